The provider tests in the `Couche` suite only know two kinds of outage: an operation that always works or one that always fails. The service can also turn down a single unlock, score or status while taking the others, then accept it later, and nothing checks that case. A cloud save that is accepted is never read back either. I want the tests to show that one refused call costs only itself, that the local state is unaffected, that unlocks go out again at the next start, and that an accepted cloud text comes back unchanged.

The layer under test promises that a provider never stops or breaks the game, and that an operation that fails means only that one call counts as not sent. The words "that one call" carry most of the promise, and they are what the test double cannot exercise today. In `Double::appeler`, a failure is decided by `enPanne.contains(op)`, so it applies to an operation name and hits every call of that operation.

The effect is easiest to see at startup. The synchronisation test has three unlocks: `FIRST_LANTERN`, `SPARKS` and `HUNDRED_LANTERNS`. If I put `debloquer` in `enPanne`, all three fail and `synchroniser` should return 0. With an empty `enPanne` it returns 3, as the test already states. The interesting result, 2, cannot be produced by the double at all. A loop that gave up after its first refusal would also give 0 and 3 in those two situations, so the tests could not tell it from a correct one.

The second weakness is the cloud. `appeler` has a branch for `lireNuage`, which hands back `reponseNuage`, but a write falls through to `return QVariant();` and its text is kept only inside the call log. After a successful write, a read from the double still gives "texte du nuage". No test can therefore say that what the layer writes is what it later reads.

I give the double a second set, `refus`, holding whole calls spelled exactly as `appels` records them. `appeler` builds that text once, logs it, then fails if either the operation is in `enPanne` or the full call is in `refus`. Logging before failing is already the present order and I keep it, because the tests need to see that an attempt was made even when it was turned down.

I considered a counter instead, something like "fail the nth call". It would be shorter to write in the double, but each test would then depend on call positions, and a new catalogue entry could silently move the refusal to another call. Matching the text says which unlock or score is refused, and a reader can compare it with the expected lists, which use the same spelling. `enPanne` stays, since a total outage is still worth testing and existing cases use it.

For the cloud, an accepted `ecrireNuage` replaces `reponseNuage` with its first argument. The branch sits after the failure check, so a write that fails leaves the earlier text in place. The default answer and the cases that assign `reponseNuage` by hand keep their meaning, because nothing changes until a write succeeds. I assume the first argument is the envelope's text, which is probably so given that the read passes no arguments at all.

The hundredth pair is the best event for isolated refusals, because it makes the layer send all three kinds of message: one unlock, two progress reports and one record. Its starting state is currently built inline in `UnEvenementDitTout`. I move that into `avantCentieme`, which returns the same state: one earlier pair dated 1, then the `paires` counter set to 99. The existing test calls it, and the new test builds a fresh state from it for each refusal.

The new test first runs the event against a healthy double to obtain the four calls, then repeats it four times, refusing a different call each time. Under every refusal the log must equal the healthy one, `nouveaux` must still be `HUNDRED_LANTERNS`, `garder` must be true, and the local state must equal the healthy run's state. The `ASSERT_EQ` on the size of 4 matters, because an empty list would make the loop pass without checking anything.

Each pass then continues into recovery. Once the refusal is lifted and the log cleared, `synchroniser` has to get through as many unlocks as `succes::nombre` counts, and `debloquer HUNDRED_LANTERNS` must be among the calls. That is the reason the local state is allowed to run ahead of the service: the next start sends the unlocks again. I avoid listing the full set of startup calls here, since other counters touched by the pair could add progress lines that have nothing to do with this subject.

The same reasoning applies to a state earned with no provider at all. The first test ends by synchronising with a null pointer and getting 0. I follow that with a double and expect 2, with exactly the `FIRST_LANTERN` and `SPARKS` unlocks in catalogue order. Filtering the log on `debloquer ` keeps progress reports out of that comparison, because I do not want to guess whether a single pair also produces some.

In the synchronisation test I give the expected list a name so that it can be reused, and then refuse each of its six calls in turn. Refusing `debloquer SPARKS` must return 2 with all six calls still attempted. Refusing `progresser FEVER_REGULAR 3 25 fevers` must return 3, because the function's result counts unlocks that went through and not progress reports. This pins both the continuation after a refusal and the meaning of the returned number.

The test that already gets four unlocks from a combo of 9 can also say more. It checks that the unlocks are kept locally, but not that the layer kept trying. I run the same event on a healthy double and require identical logs and identical states, then do the same for `synchroniser`, where the healthy side returns 4 and the failing side 0. The logs have to be cleared in between, because the direct `debloquer` call on `f` adds a line that the healthy double does not have.

Scores and status need the same precision. Refusing `envoyerScore INCENSE_RUSH 4200 [3,2,0]` must make `finPartie` return 0, and lifting the refusal must make it return 1 again, with the post logged three times in total. For the status, I refuse only the `#Night` call: the key passed in must come back unchanged, the menu status must still be accepted, and the night status must be attempted again on each later call until it goes through. Four logged calls confirm that the layer neither skips a retry nor sends an extra one.

The cloud case starts with a refused write and checks that the earlier text is still read, then accepts the same envelope. The text read back must equal `nuage::ecrire(env)`, and parsing it must give the write time 1234 and the two unlocks. I build the envelope with `nuage::envelopper` so that its records are already in their stored form. I compare the number of unlocks and the presence of `SPARKS` instead of every field, because the exact normalisation of scores and settings belongs to the envelope's own tests.

@@ -11,12 +11,14 @@
 }
 
 // A provider double: it writes down every call that reaches it, and can lack
-// operations, fail some, or give answers of the wrong kind.
+// operations, fail some, refuse single calls, or give answers of the wrong
+// kind. Its cloud holds the last text it accepted.
 class Double : public couche::Port {
 public:
     std::optional<QString> nom = QStringLiteral("double");
     QSet<QString> absentes;
-    QSet<QString> enPanne;
+    QSet<QString> enPanne; // operations that fail whatever they are given
+    QSet<QString> refus;   // single calls that fail, spelled as in `appels`
     std::optional<QVariant> reponseNuage = QVariant(QStringLiteral("texte du nuage"));
     QStringList appels;
 
@@ -29,12 +31,22 @@
         QStringList t;
         for (const QVariant& v : args)
             t << v.toString();
-        appels << op + QLatin1Char(' ') + t.join(QLatin1Char(' '));
-        if (enPanne.contains(op)) return std::nullopt;
+        const QString appel = op + QLatin1Char(' ') + t.join(QLatin1Char(' '));
+        appels << appel;
+        if (enPanne.contains(op) || refus.contains(appel)) return std::nullopt;
+        if (op == QLatin1String("ecrireNuage") && !args.isEmpty()) reponseNuage = args.first();
         if (op == QLatin1String("lireNuage")) return reponseNuage;
         return QVariant();
     }
 };
+
+// One pair short of a hundred, the first pair's unlock already earned.
+succes::Etat avantCentieme() {
+    succes::Etat e;
+    succes::evenement(e, objet("{\"type\":\"paire\"}"), 1);
+    e.stats[std::size_t(succes::indiceStat("paires"))] = 99;
+    return e;
+}
 
 } // namespace
 
@@ -54,13 +66,17 @@
     EXPECT_EQ(couche::presence({}, nullptr, "x"), "x");
     EXPECT_EQ(couche::lireNuage(nullptr), "");
     EXPECT_EQ(couche::synchroniser(e, nullptr), 0);
+
+    // A provider present at a later start receives what was earned without it.
+    Double f;
+    EXPECT_EQ(couche::synchroniser(e, &f), 2);
+    EXPECT_EQ(f.appels.filter(QStringLiteral("debloquer ")),
+              QStringList({"debloquer FIRST_LANTERN", "debloquer SPARKS"}));
 }
 
 TEST(Couche, UnEvenementDitTout) {
     Double f;
-    succes::Etat e;
-    succes::evenement(e, objet("{\"type\":\"paire\"}"), 1); // an earlier pair
-    e.stats[std::size_t(succes::indiceStat("paires"))] = 99;
+    succes::Etat e = avantCentieme();
     const couche::Resultat r =
         couche::evenement(e, objet("{\"type\":\"paire\",\"combo\":1}"), &f, 7);
     // The 100th pair: its unlock, the progress of the two tiers above, then
@@ -95,8 +111,18 @@
         couche::evenement(e, objet("{\"type\":\"paire\",\"combo\":9}"), &f, 1);
     EXPECT_EQ(r.nouveaux.size(), 4);
     EXPECT_EQ(succes::nombre(e), 4);
+    // Each call is still attempted, as with a provider in good health.
+    Double saine;
+    succes::Etat temoin;
+    couche::evenement(temoin, objet("{\"type\":\"paire\",\"combo\":9}"), &saine, 1);
+    EXPECT_EQ(f.appels, saine.appels);
+    EXPECT_TRUE(e == temoin);
     EXPECT_FALSE(couche::debloquer(&f, "SPARKS"));
+    f.appels.clear();
+    saine.appels.clear();
     EXPECT_EQ(couche::synchroniser(e, &f), 0);
+    EXPECT_EQ(couche::synchroniser(e, &saine), 4);
+    EXPECT_EQ(f.appels, saine.appels);
     EXPECT_EQ(
         couche::finPartie(classements::depuisJson(objet("{\"mode\":\"night\",\"score\":9}")), &f),
         0);
@@ -129,6 +155,53 @@
     EXPECT_EQ(couche::lireNuage(&g), "{}");
 }
 
+TEST(Couche, UnAppelRefuseNeCouteQueLui) {
+    const QJsonObject centieme = objet("{\"type\":\"paire\",\"combo\":1}");
+    Double saine;
+    succes::Etat temoin = avantCentieme();
+    couche::evenement(temoin, centieme, &saine, 7);
+    const QStringList attendus = saine.appels;
+    ASSERT_EQ(attendus.size(), 4);
+    for (const QString& appel : attendus) {
+        Double f;
+        f.refus = {appel};
+        succes::Etat e = avantCentieme();
+        const couche::Resultat r = couche::evenement(e, centieme, &f, 7);
+        EXPECT_EQ(f.appels, attendus) << appel.toStdString();
+        EXPECT_EQ(r.nouveaux, QStringList({"HUNDRED_LANTERNS"}));
+        EXPECT_TRUE(r.garder);
+        EXPECT_TRUE(e == temoin);
+
+        // The next start sends every unlock again, a refused one included.
+        f.refus.clear();
+        f.appels.clear();
+        EXPECT_EQ(couche::synchroniser(e, &f), succes::nombre(e));
+        EXPECT_TRUE(f.appels.contains(QStringLiteral("debloquer HUNDRED_LANTERNS")));
+    }
+}
+
+TEST(Couche, LeNuageRendLeTexteAccepte) {
+    Double f;
+    succes::Etat e;
+    couche::evenement(e, objet("{\"type\":\"paire\",\"combo\":3}"), nullptr, 5);
+    const nuage::Enveloppe env =
+        nuage::envelopper({}, stockage::REGLAGES(), stockage::PROGRESSION(), e, 1234);
+    // A refused write leaves the cloud as it was.
+    f.enPanne = {"ecrireNuage"};
+    EXPECT_FALSE(couche::ecrireNuage(&f, env));
+    EXPECT_EQ(couche::lireNuage(&f), "texte du nuage");
+
+    f.enPanne.clear();
+    EXPECT_TRUE(couche::ecrireNuage(&f, env));
+    const QString texte = couche::lireNuage(&f);
+    EXPECT_EQ(texte, nuage::ecrire(env));
+    const nuage::PeutEtre lu = nuage::lire(texte);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->ecrit, 1234);
+    EXPECT_EQ(succes::nombre(lu->succes), 2);
+    EXPECT_TRUE(succes::debloque(lu->succes, "SPARKS"));
+}
+
 TEST(Couche, SynchronisationAuDemarrage) {
     Double f;
     succes::Etat e;
@@ -138,20 +211,36 @@
     e.debloques.emplace_back("HUNDRED_LANTERNS", 3);
     EXPECT_EQ(couche::synchroniser(e, &f), 3);
     // Catalogue order; a locked tier shows its counter capped at the goal.
-    EXPECT_EQ(f.appels,
-              QStringList({"debloquer FIRST_LANTERN", "debloquer SPARKS",
-                           "progresser FEVER_REGULAR 3 25 fevers", "debloquer HUNDRED_LANTERNS",
-                           "progresser THOUSAND_LANTERNS 1000 1000 paires",
-                           "progresser LANTERN_FESTIVAL 1200 5000 paires"}));
+    const QStringList attendus({"debloquer FIRST_LANTERN", "debloquer SPARKS",
+                                "progresser FEVER_REGULAR 3 25 fevers",
+                                "debloquer HUNDRED_LANTERNS",
+                                "progresser THOUSAND_LANTERNS 1000 1000 paires",
+                                "progresser LANTERN_FESTIVAL 1200 5000 paires"});
+    EXPECT_EQ(f.appels, attendus);
+
+    // One refusal stops none of the others; only a refused unlock lowers the count.
+    for (const QString& appel : attendus) {
+        Double g;
+        g.refus = {appel};
+        const int passes = appel.startsWith(QLatin1String("debloquer ")) ? 2 : 3;
+        EXPECT_EQ(couche::synchroniser(e, &g), passes) << appel.toStdString();
+        EXPECT_EQ(g.appels, attendus) << appel.toStdString();
+    }
 }
 
 TEST(Couche, FinDePartieEtStatut) {
     Double f;
-    EXPECT_EQ(couche::finPartie(classements::depuisJson(objet(
-                                    "{\"mode\":\"rush\",\"score\":4200,\"etape\":3,\"piles\":2}")),
-                                &f),
-              1);
-    EXPECT_EQ(f.appels, QStringList({"envoyerScore INCENSE_RUSH 4200 [3,2,0]"}));
+    const classements::Fin fin = classements::depuisJson(
+        objet("{\"mode\":\"rush\",\"score\":4200,\"etape\":3,\"piles\":2}"));
+    const QString envoi = QStringLiteral("envoyerScore INCENSE_RUSH 4200 [3,2,0]");
+    EXPECT_EQ(couche::finPartie(fin, &f), 1);
+    EXPECT_EQ(f.appels, QStringList({envoi}));
+    // A refused post is not counted, and does not hold back the next one.
+    f.refus = {envoi};
+    EXPECT_EQ(couche::finPartie(fin, &f), 0);
+    f.refus.clear();
+    EXPECT_EQ(couche::finPartie(fin, &f), 1);
+    EXPECT_EQ(f.appels, QStringList({envoi, envoi, envoi}));
 
     f.appels.clear();
     const presence::EtatBorne etape = presence::depuisJson(
@@ -169,4 +258,15 @@
     f.enPanne.clear();
     EXPECT_NE(couche::presence(menu, &f, cle), cle);
     EXPECT_EQ(f.appels.size(), 4);
-}
+
+    // One refused status holds back no other, and is tried until it passes.
+    f.appels.clear();
+    f.refus = {"presence #Night {\"etape\":\"2\"} "};
+    EXPECT_EQ(couche::presence(etape, &f, ""), "");
+    const QString cleMenu = couche::presence(menu, &f, "");
+    EXPECT_NE(cleMenu, "");
+    EXPECT_EQ(couche::presence(etape, &f, cleMenu), cleMenu);
+    f.refus.clear();
+    EXPECT_EQ(couche::presence(etape, &f, cleMenu), cle);
+    EXPECT_EQ(f.appels.size(), 4);
+}
